The progress line of a console run can spoil the terminal it is drawn on. File names in Chinese, Japanese or Korean take two columns a character but are counted as one, so the line wraps and each redraw leaves a stale row behind. A long name also pushes the byte counts of a big file off the end. Keep the line to one row of the terminal, with the counts first and both the beginning and the end of the text still readable. When a report or a listing itself goes to the terminal, show no progress line, because the two get mixed.

The progress line works because it redraws itself in place: it writes a carriage return and `\x1b[K`, then the new text. That sequence erases only from the cursor to the end of the current row. The scheme therefore depends on the line fitting in one terminal row. If the text runs over, the cursor ends up on the second row, the next redraw clears only that one, and the first row stays on the screen as litter.

The present check for fitting compares `line.size()` with the width from `terminalColumns`. The size counts UTF-16 code units, while the width counts columns. For plain Latin text the two agree. For Han, kana, Hangul and fullwidth characters they do not, because one code unit is drawn two columns wide.

Take a terminal of 80 columns, counts that take nine characters, the two separating blanks, and the text "Comparing... " followed by a name of 30 Han characters. That is 9 + 2 + 13 + 30 = 54 code units, so the present condition sees nothing to cut. On the screen the line needs 9 + 2 + 13 + 60 = 84 columns and wraps. As the compare moves through a folder of such names, redraws can leave one row after another behind.

The second weakness lies in where the cut falls. It always takes the end of the line, which suits a plain name but not the text for a large pair of files, which reads like "Comparing... big.iso — 4.2 of 18.6 GiB". The bytes stand at the end, and they are the part that moves while one big file is read. With a name of 60 Latin characters the whole line is 9 + 2 + 13 + 60 + 18 = 102 units long. The present code keeps the first 79, which end inside the name, so the bytes are lost.

The third weakness is that the constructor asks only whether standard error is a terminal. A report or a listing sent to "-" is written to standard output while the job runs, and in an interactive shell both streams are usually the same terminal. A piece of JSON then starts right behind the progress text, and the next redraw can erase part of what was just printed.

For the width I need a column count per character. The C library has `wcwidth`, but its answer depends on the locale the process has set, and in the plain C locale it is of little use beyond ASCII. I prefer two small tables of code point ranges: combining marks, which take no column, and wide characters, which take two. Everything else counts as one.

The tables do not have to be exact, but their errors have to fall on the safe side. A line that is a little too short does no harm, whereas one that is too long wraps. So where a block mixes narrow and wide characters, the whole block counts as wide, and a combining mark missing from the table simply costs one column. The marks are looked up first, because a few of them, such as U+3099, lie inside a range that counts as wide.

Another way would be to switch off the terminal's automatic wrapping around the line. That needs no tables, but it changes the state of the terminal, which would stay changed if the process were killed in between. It would also still lose the end of the text, so the byte counts would remain invisible.

For the cut itself I leave the counts whole and shorten only the text behind them, by replacing its middle with three dots. A third of the remaining columns goes to the beginning, which names the phase, and the rest goes to the end, where the file name and the bytes are. I use ASCII dots rather than the ellipsis character, because some East Asian terminals draw that one two columns wide.

With the Han name the row has 79 usable columns, since one stays free as before. The counts and blanks take 11, which leaves 68 for a text that needs 73. Three columns go to the dots, 21 to the beginning and 44 to the end. The result is "Comparing... " with four characters of the name, the dots, and the last 22 characters: 79 columns in all. With the long Latin name the same split keeps eight characters of its start, the dots, its last 26 characters and the complete " — 4.2 of 18.6 GiB".

Several edges need care. A surrogate pair is measured and cut as one character, and an unpaired surrogate counts as one column. Marks that follow the last character of the beginning stay with it, while the end piece never starts with a mark, which would otherwise be drawn onto the dots. If fewer than five columns remain for the text, there is no sensible middle to drop, so only its beginning is kept. If the counts alone fill the row, they are cut at the end, as happens now. A reported width of 0 or 1 still leaves the line uncut. Control characters are replaced before anything is measured, so the measured text is the one that gets drawn.

For the mixing problem, `runJobInConsole` can decide from the command line in `core`, so its signature stays as it is, and saving a listing, which runs through the same function, benefits as well. The line is switched off only if the report or listing goes to "-" and standard output is a terminal. With output redirected to a file or a pipe, the progress line remains. The cost is that a short report on a terminal runs without progress even though it might be handed on only at the end. I accept that, because the console loop has no way to tell in advance when the first piece will be written.

The test for a report on standard output already stands in two places, in the check against replacing a compared file and in the choice of stream for the verdict. A third copy would be one too many, so all of them share one helper. It also asks for `reportGiven`, which changes nothing at either place: the first is reached only for a report that was asked for, and in the second `report` exists only under the same condition.

A test has to attach a pseudo terminal to standard error, since the progress class is private to this code. With a width of 80 it should compare folders with long Han names and check that no drawn line takes more than 79 columns. A second case with a decomposed name, a letter followed by U+0301, should show that marks are not charged for. A third should run a report to "-" with both streams on the terminal and find no `\x1b[K` in the output, and then find it again on standard error once standard output is redirected.

@@ -1,5 +1,6 @@
 #include "app/ConsoleRun.h"
 
+#include "app/LineOutput.h"
 #include "app/ReportWriter.h"
 #include "app/Settings.h"
 #include "foundation/LanguageKeys.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 using platform::StandardStream;
 
@@ -23,10 +25,119 @@
   return fromUtf8(buffer);
 }
 
-// The one-line progress display on a terminal's standard error.
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks a terminal draws onto the character before them. One that is missing here counts as
+// a column, which only makes the line a little shorter.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0487}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Characters a terminal draws two columns wide. A block that mixes widths counts as wide as
+// a whole: too short a line does no harm, too long a one wraps.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25FD, 0x25FE},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// What one character takes: UTF-16 units in the text, columns on the terminal.
+struct CharacterSize {
+  size_t units;
+  size_t columns;
+};
+
+CharacterSize characterAt(olstring_view text, size_t position) {
+  char32_t c = text[position];
+  size_t units = 1;
+  if (c >= 0xD800 && c <= 0xDBFF && position + 1 < text.size()) {
+    const char32_t low = text[position + 1];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      units = 2;
+    }
+  }
+  // The marks first: some lie within a range of wide characters.
+  if (inRanges(kCombiningMarks, c)) return {units, 0};
+  return {units, inRanges(kWideCharacters, c) ? size_t{2} : size_t{1}};
+}
+
+size_t columnsOf(olstring_view text) {
+  size_t columns = 0;
+  for (size_t position = 0; position < text.size();) {
+    const CharacterSize size = characterAt(text, position);
+    columns += size.columns;
+    position += size.units;
+  }
+  return columns;
+}
+
+// As much of the text's beginning as the columns hold.
+olstring_view headWithin(olstring_view text, size_t columns) {
+  size_t position = 0;
+  while (position < text.size()) {
+    const CharacterSize size = characterAt(text, position);
+    if (size.columns > columns) break;
+    columns -= size.columns;
+    position += size.units;
+  }
+  return text.substr(0, position);
+}
+
+// As much of the text's end as the columns hold, not starting with a combining mark.
+olstring_view tailWithin(olstring_view text, size_t columns) {
+  size_t rest = columnsOf(text);
+  size_t position = 0;
+  while (position < text.size()) {
+    const CharacterSize size = characterAt(text, position);
+    if (rest <= columns && size.columns != 0) break;
+    rest -= size.columns;
+    position += size.units;
+  }
+  return text.substr(position);
+}
+
+// The text, its middle replaced by dots when it needs more than the columns. The end gets
+// the larger part: the file's name and the bytes read of a large pair stand there.
+olstring shortenedToColumns(olstring_view text, size_t columns) {
+  constexpr olstring_view kDots = u"...";
+  if (columnsOf(text) <= columns) return olstring(text);
+  if (columns < kDots.size() + 2) return olstring(headWithin(text, columns));
+  const size_t kept = columns - kDots.size();
+  const size_t front = kept / 3;
+  olstring result(headWithin(text, front));
+  result += kDots;
+  result += tailWithin(text, kept - front);
+  return result;
+}
+
+// The progress line within the columns: the counts before textStart whole as long as they
+// fit, the text from there on shortened.
+olstring fittedToRow(olstring_view line, size_t textStart, size_t columns) {
+  const olstring_view counts = line.substr(0, textStart);
+  const size_t countColumns = columnsOf(counts);
+  if (countColumns >= columns) return olstring(headWithin(counts, columns));
+  return olstring(counts) + shortenedToColumns(line.substr(textStart), columns - countColumns);
+}
+
+// The one-line progress display on a terminal's standard error, unless it is not wanted. It
+// keeps to one row, the only one a redraw can erase.
 class ProgressLine {
 public:
-  ProgressLine() : m_enabled(platform::isTerminal(StandardStream::error)) {}
+  explicit ProgressLine(bool wanted) : m_enabled(wanted && platform::isTerminal(StandardStream::error)) {}
   ~ProgressLine() { clear(); }
 
   void show(const JobState::Progress& progress) {
@@ -35,19 +146,19 @@
     if (m_shown && now - m_last < std::chrono::milliseconds(100)) return;
     m_last = now;
     // The counts and the phase in the texts the progress dialog shows; the counts first, so
-    // that a long name is what a narrow terminal cuts.
+    // that the middle of a long name is what a narrow terminal cuts.
     olstring line = langText(progress.total <= 0 ? lang::progress::kPrepareCount : lang::progress::kCount,
                              numberToText(progress.done), numberToText(progress.total));
     const olstring text = progressText(progress, steadyMilliseconds());
-    if (!text.empty()) line += u"  " + text;
+    if (!text.empty()) line += u"  ";
+    const size_t textStart = line.size();
+    line += text;
     for (char16_t& c : line) {
       if (c < u' ') c = u' ';
     }
+    // The last column stays free, so that the cursor does not leave the row.
     const size_t width = static_cast<size_t>(platform::terminalColumns(StandardStream::error));
-    if (width > 1 && line.size() >= width) {
-      line.resize(width - 1);
-      if (line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
-    }
+    if (width > 1) line = fittedToRow(line, textStart, width - 1);
     if (m_shown && line == m_line) return;
     platform::writeConsole(StandardStream::error, u"\r\x1b[K" + line);
     m_line = std::move(line);
@@ -66,12 +177,16 @@
   std::chrono::steady_clock::time_point m_last;
 };
 
+bool reportOnOutput(const CommandLine& commandLine) {
+  return commandLine.reportGiven && commandLine.reportPath == ReportWriter::kStandardOutput;
+}
+
 // The report would take the place of a file being compared (or of the archive or file a
 // link leads to), which would be lost.
 bool reportReplacesComparedFile(const CommandLine& commandLine) {
   uint64_t device = 0;
   uint64_t inode = 0;
-  if (commandLine.reportPath == ReportWriter::kStandardOutput ||
+  if (reportOnOutput(commandLine) ||
       !platform::pathIdentity(commandLine.reportPath, &device, &inode)) {
     return false;
   }
@@ -89,6 +204,14 @@
 olstring withoutTrailingBlanks(olstring text) {
   while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.pop_back();
   return text;
+}
+
+// The worker writes a report or a listing to the terminal while the job runs; a progress
+// line there would get mixed with it.
+bool dataOnTerminal(const CommandLine& commandLine) {
+  const bool listingOnOutput =
+      commandLine.saveListingGiven && commandLine.saveListingPath == LineOutput::kStandardOutput;
+  return (reportOnOutput(commandLine) || listingOnOutput) && platform::isTerminal(StandardStream::output);
 }
 
 }  // namespace
@@ -115,7 +238,7 @@
   // only this loop, which turns it into a cancel at the worker's next checkpoint.
   platform::StopSignals stopSignals;
   if (!core.engine.worker.startWorker(core.engine, std::move(job))) return 1;
-  ProgressLine progress;
+  ProgressLine progress(!dataOnTerminal(core.commandLine));
   while (!core.engine.worker.waitFinished(100)) {
     if (stopSignals.arrived() || stopWanted()) core.engine.worker.requestStop();
     progress.show(core.engine.job.readProgress());
@@ -165,7 +288,7 @@
     }
     core.engine.verdictHook = &*report;
   }
-  const bool reportToOutput = report && commandLine.reportPath == ReportWriter::kStandardOutput;
+  const bool reportToOutput = reportOnOutput(commandLine);
   // A report that can no longer be written makes the rest of the compare pointless.
   uint32_t exitCode = runJobInConsole(core, runCompareJob, [&report] { return report && report->writeFailed(); });
   core.engine.verdictHook = nullptr;
